A repeated form field can place its inserted field with a whole number written directly in the form, but the BookFields tests take that place only from a member parameter. Cover the written number too: a place among the copies, one after the last copy, and both ways of giving a place in one form. Places that are negative or beyond the repeat count must be refused, because a misplaced field would send the catalogue the wrong request.

The recipe format gives a repeated form field two ways to say where its inserted field goes. "after" holds either a whole number or a "{MEMBER:key}" slot that names a parameter of the member. The rejected members in the loop that expects RecipeError use only "{MEMBER:place}" whenever they have an "after" at all. The loader has to read a JSON number and a string slot differently, so the number form probably has its own branch, and that branch could break without these cases noticing.

I want both sides of the number form covered. The accepted side gets its own test, because its subject is the form written without a parameter, and a failure there should say so by name. The refused side belongs in the existing loop, which already collects malformed repeats and prints the offending member. A second loop would only repeat that structure. The program needs no change, since the format already describes the whole number; only the checks are lacking.

For the accepted cases I compare the whole flattened form with names, because order is the point. With a repeat of 3 and "after" set to 1, the list must read _c=on, c={TITLE}, _c=on, _c=on, e=x. With "after" set to 3, the inserted field comes after all three copies and still before e=x. The second case is the upper boundary: an off-by-one range check would reject it, and a loop that inserts only between copies would lose the field. The trailing e field shows that the insertion stays inside its own block. I also build a request from the first recipe and expect the title 책 at index 1, so the slot in the inserted field is filled at its new position.

A third form has two blocks, one with the number 1 and one with "{MEMBER:place}", where place is "2". The expected order is _c=on, c={TITLE}, _c=on, _d=on, _d=on, d=y. This pins down that each block resolves its own place, whichever way it is given, and that neither place carries over into the other block.

On the refused side, the loop today tries the place "4" against a repeat of 3 only through the parameter. I add the number 4 against the same repeat, plus -1, which cannot count copies. Under the present lines neither number is passed to one, so a loader that accepted them would go unnoticed; with the new cases each must throw RecipeError. I leave zero out of both sides, because the format's description does not say outright whether an insertion before the first copy is allowed, and a test should not settle that by guesswork. The comment above the loop summarises its cases, so it has to mention the written and negative places as well.

@@ -55,10 +55,13 @@
     // Index 3 is the inserted c field; buildRequest fills {MEMBER:code} from the member's params.
     EXPECT_EQ(buildRequest(r, kHost, v).form.at(3).second, QStringLiteral("lib_MF"));
 
-    // Each member below must be rejected. The cases include a place beyond the repeat count, a
-    // non-numeric place, a place parameter that is missing, an insert with no "after", a repeat of
-    // zero, an unknown "every" key and a third element on a plain field.
+    // Each member below must be rejected. The cases include a place beyond the repeat count (from a
+    // parameter and as a number in the form), a negative place, a non-numeric place, a place
+    // parameter that is missing, an insert with no "after", a repeat of zero, an unknown "every" key
+    // and a third element on a plain field.
     for (const QByteArray& bad : {QByteArray(R"({"name":"L","params":{"place":"4"},"form":[{"repeat":3,"field":["_c","on"],"insert":["c","x"],"after":"{MEMBER:place}"}]})"),
+                                 QByteArray(R"({"name":"L","form":[{"repeat":3,"field":["_c","on"],"insert":["c","x"],"after":4}]})"),
+                                 QByteArray(R"({"name":"L","form":[{"repeat":3,"field":["_c","on"],"insert":["c","x"],"after":-1}]})"),
                                  QByteArray(R"({"name":"L","params":{"place":"x"},"form":[{"repeat":3,"field":["_c","on"],"insert":["c","x"],"after":"{MEMBER:place}"}]})"),
                                  QByteArray(R"({"name":"L","form":[{"repeat":3,"field":["_c","on"],"insert":["c","x"],"after":"{MEMBER:place}"}]})"),
                                  QByteArray(R"({"name":"L","form":[{"repeat":3,"field":["_c","on"],"insert":["c","x"]}]})"),
@@ -69,6 +72,28 @@
                                  QByteArray(R"({"name":"L","confirm":["isbn"]})"),
                                  QByteArray(R"({"name":"L","fieldSteps":["authorNoBlanks"]})")})
         EXPECT_THROW(one(bad), RecipeError) << bad.toStdString();
+}
+
+TEST(BookFields, RepeatedFieldsTakeAWholeNumberAsThePlace)
+{
+    // The place stands in the form itself, so the member needs no params.
+    const Recipe among = one(R"({"name":"L",
+        "form":[{"repeat":3,"field":["_c","on"],"insert":["c","{TITLE}"],"after":1},["e","x"]]})");
+    EXPECT_EQ(names(among.form), (QStringList{"_c=on", "c={TITLE}", "_c=on", "_c=on", "e=x"}));
+    SlotValues v;
+    v.title = QStringLiteral("책");
+    EXPECT_EQ(buildRequest(among, kHost, v).form.at(1).second, QStringLiteral("책"));
+
+    // A place equal to the repeat count puts the inserted field after the last copy.
+    const Recipe last = one(R"({"name":"L",
+        "form":[{"repeat":3,"field":["_c","on"],"insert":["c","{TITLE}"],"after":3},["e","x"]]})");
+    EXPECT_EQ(names(last.form), (QStringList{"_c=on", "_c=on", "_c=on", "c={TITLE}", "e=x"}));
+
+    // Each block goes by its own place, whether a number or a member parameter gives it.
+    const Recipe both = one(R"({"name":"L","params":{"place":"2"},
+        "form":[{"repeat":2,"field":["_c","on"],"insert":["c","{TITLE}"],"after":1},
+                {"repeat":2,"field":["_d","on"],"insert":["d","y"],"after":"{MEMBER:place}"}]})");
+    EXPECT_EQ(names(both.form), (QStringList{"_c=on", "c={TITLE}", "_c=on", "_d=on", "_d=on", "d=y"}));
 }
 
 TEST(BookFields, FieldCodeAndWordListNameTheFieldsThatAreNotEmpty)
